When the login chain test stops partway, its failure output is almost useless. The waits, the lookups of the real-name form and the chooser, and the check on the number of outcomes print only the bare expression, not what was on screen or which block the window had called. If the notice factory makes a controller of another class, the test keeps waiting as if no notice had come. Failures at these points should say where the chain stood, and a wrong notice class should be reported as such, without the wait. The existing checks must stay as strict.

The test walks a long asynchronous road: login, real-name form, notice, chooser, hand-back. At most points it waits with pumpUntil or waitForRequest and asserts that the wait succeeded. When such an assertion fails, gtest prints the text of the expression and the value false. That names the step that never arrived, but not the reason. The reason usually lies in something the fixture already knows, namely what the login window shows and which result blocks have been called.

A refused login is the clearest example. Suppose the window calls its failure block with the message "x" and the code "501". Under the present lines, the wait for loginData().userName fails with only its own expression, although outcomes already holds the entry with both strings. With the new lines the same failure reads "the login did not succeed; on screen: ...; failure: [x] [501]", where the dots are the bracketed texts of the window. The code is then in the log, and nobody has to rerun the test under a debugger.

The notice wait has a different fault. The factory wrapper stores the result of dynamic_pointer_cast in noticeVC, and the wait asks for noticeVC != nullptr. If the default factory returns a plain ViewController, the cast gives null and the predicate can never become true. The existing comment admits this. Since the wait is wrapped in ASSERT_TRUE, pumpUntil probably gives up at some limit, but the report is then the same as when no notice was made at all. Two separate facts are squeezed into one pointer.

I separate them with a noticeMade flag, which the wrapper sets as soon as the factory has returned. The wait then asks only whether a notice was made, and a second assertion checks that noticeVC is set. For a controller of another class, noticeMade is true and noticeVC is null, so the wait ends at once and the test stops with "the notice made is not a DVNoticeVC". For the real controller both conditions hold. Nothing is loosened, because the code after them still runs only with a non-null noticeVC. The old comment about a wait that never ends becomes false, so it has to be reworded.

For the general state I use one lambda, chainState, inside the test. A free function beside find would be the other obvious place, but Outcome is a protected member type of the fixture, so a function outside it could not name the type. The lambda sits in a member of the derived test class and can read loginDriver and outcomes directly. TestDriver::texts() already returns every text on screen, so I do not need a second walk over the view tree. Type names from typeid would be another option, but they are mangled on common compilers and say less than the texts do.

The edge case is the end of the chain, where the login window fades out and the fixture drops its driver. chainState therefore checks loginDriver first and says that the login window is gone instead of dereferencing null. Outcomes are still listed after that, which is what matters for the assertion that outcomes.size() is 1. If the success block ran twice, the log shows both calls with their values rather than just the number 2.

A few steps have a more specific fact worth printing. After doCommit, the number of login/idcheck requests tells whether the form sent its verification or whether the chain stopped after it. For the chooser it is the current size of dataSource(), so an empty list differs from a list with one entry. For the stored sub-account it is the description of subUserName(), which prints "(null)" when nothing is stored.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work for these messages. The lambda only reads state. The test itself remains the check here: it has to pass with the real factories exactly as before. Temporarily returning a plain ViewController from the wrapper is a quick way to confirm by hand that the class mismatch is named.

@@ -35,10 +35,12 @@
     const DVLoginLinks defaults = DVLoginLinks::defaults();
     links.realNameForm = defaults.realNameForm;
     std::shared_ptr<DVNoticeVC> noticeVC;
+    bool noticeMade = false;
     links.notice = [&](const std::string& content, DVLoginLinks::Block closed) {
-        // dynamic_pointer_cast gives null when the made controller is not a DVNoticeVC, and the
-        // wait below would then never end.
+        // dynamic_pointer_cast gives null when the made controller is not a DVNoticeVC, so the
+        // wait below goes by noticeMade and the class is checked after it.
         auto made = defaults.notice(content, std::move(closed));
+        noticeMade = true;
         noticeVC = std::dynamic_pointer_cast<DVNoticeVC>(made);
         return made;
     };
@@ -56,21 +58,41 @@
                             {"login_time", "1700000555"}, {"lasttime", 1}})});
     server.reply("loginxiao/xiaohao", Value::dictionary({{"data", accounts}, {"headimage", ""}, {"msg", "ok"}}));
     server.reply("Index/adddllog", Value::dictionary({{"a", 1}, {"b", "ok"}}));
+    // What a failed step prints: the texts in the login window and the result blocks called so
+    // far, so the log tells where the chain stopped and with which code.
+    const auto chainState = [&] {
+        std::string state = loginDriver ? "on screen:" : "the login window is gone";
+        if (loginDriver) {
+            for (const std::string& text : loginDriver->texts()) {
+                state += " [" + text + "]";
+            }
+        }
+        for (const Outcome& outcome : outcomes) {
+            state += "; " + outcome.block + ":";
+            for (const std::string& value : outcome.values) {
+                state += " [" + value + "]";
+            }
+        }
+        return state;
+    };
     open();
     screen->pwdLoginWithName("alice", "secret-pw-1");
     // The login data must be in before advancing 1.1 s, past the one-second pause.
-    ASSERT_TRUE(pumpUntil([&] { return !screen->loginData().userName.isAbsent(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->loginData().userName.isAbsent(); }))
+        << "the login did not succeed; " << chainState();
     advance(1.1);
 
     auto* form = find<DVLoginRzView>(screen->loginView());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "no real-name form on the card; " << chainState();
     ASSERT_TRUE(oskit::writePng(artifact("sdk-login-realname.png"), screen->captureImageFromView()));
     form->nameF().setText("张三");
     form->codeF().setText("110101199003070011");
     // The commit sends the verification, and its reply leads on to the notice request.
     form->doCommit();
-    ASSERT_TRUE(waitForRequest("Sdkmsg/getmsg"));
-    ASSERT_TRUE(pumpUntil([&] { return noticeVC != nullptr; }));
+    ASSERT_TRUE(waitForRequest("Sdkmsg/getmsg"))
+        << "login/idcheck was sent " << server.count("login/idcheck") << " time(s); " << chainState();
+    ASSERT_TRUE(pumpUntil([&] { return noticeMade; })) << "no notice was made; " << chainState();
+    ASSERT_TRUE(noticeVC) << "the notice made is not a DVNoticeVC";
     settle();
     EXPECT_TRUE(noticeVC->view().isDescendantOf(screen->view()));
     ASSERT_TRUE(oskit::writePng(artifact("sdk-login-notice.png"), screen->captureImageFromView()));
@@ -81,17 +103,20 @@
     EXPECT_FALSE(noticeVC->view().superview());
 
     auto* chooser = find<DVSubView>(screen->loginView());
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << "no chooser on the card; " << chainState();
     // The chooser fills its list from the sub-account reply asynchronously, so the test waits for
     // both entries.
-    ASSERT_TRUE(pumpUntil([&] { return chooser->dataSource().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return chooser->dataSource().size() == 2; }))
+        << "sub-accounts listed: " << chooser->dataSource().size() << "; " << chainState();
     settle();
     ASSERT_TRUE(oskit::writePng(artifact("sdk-login-chooser.png"), screen->captureImageFromView()));
     // Picks the second entry; the values handed back are that entry's, not the platform login's.
     chooser->checkLoginDataWithModel(chooser->dataSource()[1]);
-    ASSERT_TRUE(pumpUntil([&] { return ShareVale::sharedInstance()->subUserName() == Value("alice-sub2"); }));
+    ASSERT_TRUE(pumpUntil([&] { return ShareVale::sharedInstance()->subUserName() == Value("alice-sub2"); }))
+        << "the stored sub-account is " << ShareVale::sharedInstance()->subUserName().description() << "; "
+        << chainState();
     advance(0.4);
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u) << chainState();
     EXPECT_EQ(outcomes[0].values, (std::vector<std::string>{"1700000555", "alice-sub2", "sub-sign", "1"}));
 
     // The floating button is up with its online-time timer and the window's failure block.
